The HSV to RGB tests check hue wrapping at a few points. The only negative hue is -30, no hue far below zero is checked, and yellow, cyan and magenta, where three of the six sectors begin, are missing. A conversion that went wrong at another hue would still pass.

Please make the tests cover the start of every sector, and a hue too far below zero to be brought into range. They should also show that every whole degree from 0 to 359 gives the same colour one turn lower and one turn higher, in all three output forms. No existing check may be lost.

The test for HSVToColor, HSVToRGB32 and HSVToRGBTriple walks a table of fixed cases and compares the three functions with one expected colour per row. The rows for hues that wrap are -30, 400 and 360, each with a partner inside the range, and 800 stands for a hue that stays outside the range. That is one hue from below zero and one from above 360, apart from 360 itself and the black case.

The contract in the header says more than these rows test. A hue above 360 loses 360 once, a hue below 0 gains 360 once, 360 is red again, and a hue that is still outside 0..359 gives black. The black rule is tested only from above, by 800, which becomes 440. The sector starts are also half covered: 0, 120 and 240 have rows, but 60, 180 and 300 do not. A mistake in the step from one sector to the next at yellow, cyan or magenta could therefore go unnoticed.

I want two kinds of check, because neither is enough alone. Fixed rows state the actual colour, so they catch a conversion that is consistently wrong. A sweep over the whole degrees catches a single bad hue that nobody thought to put in a row, but it compares the code with itself. Filling the table with hundreds of literal rows would be unreadable, and repeating the hexcone formula in the test would risk copying the same mistake into both places.

The new rows follow directly from the contract. Hue -360 becomes 0 and must be red, -120 becomes 240 and must be blue, and 480 becomes 120 and must be green. Hue -800 gains 360 once, which leaves -440, so it must be black, just as 800 is. Hues 60, 180 and 300 at full saturation and value must be yellow, cyan and magenta.

Take hue -120 with saturation and value at 255. At present no row has it, so a wrong result there passes silently. With the new row all three functions must agree on ColorOf(0, 0, 255), which is 0xFF0000 as a TColor and 0x0000FF from HSVToRGB32. Hue -1 is a similar case: the table ignores it today, while the sweep compares it with hue 359, because it is 359 minus 360.

The sweep runs hues 0 to 359 at value 200, once with saturation 128 and once with 255, so the partial saturation exercises channels that are not simply zero. For each hue it takes the colour from HSVToColor and expects the same colour at that hue, at the hue minus 360 and at the hue plus 360. On its own that would also pass if a hue fell out of every sector and came out black at all three places. I therefore also require the largest channel from HSVToRGBTriple to equal the value, 200, which black cannot satisfy.

The ends of the sweep need some care. Hue 0 plus 360 is exactly 360, which is not above 360 and so is not reduced, but the contract makes it red again, so the comparison with hue 0 holds. Hue 359 plus 360 is 719, which a single subtraction brings back to 359. I stop there on purpose: 720 lands on 360 after its one subtraction, and the wording of the contract does not clearly say whether that counts as red or as out of range, so a test should not settle it by accident.

Both tests need the same three comparisons, including the SwapRedBlue step for HSVToRGB32, so I move them into a helper, ExpectColorOfHSV, which sits beside ColorOf. The hue, saturation and value trace moves with them, so a failure in the sweep names the exact hue as a failure in the table does now. The existing rows and their expected colours stay as they are, and the comments that list the wrapped hues and the scope of the checks have to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks the RGB to HSV conversions against a shared table of colours and against fixed cases. The
  * integer form (RGBTripleToHSV) and the floating form (RGBToHSV, GetHSVHue and its siblings) are
  * checked against separate expected columns, since their rounding differs. HSVToColor, HSVToRGB32
- * and HSVToRGBTriple are checked to agree on hue wrapping, sectors and greys.
+ * and HSVToRGBTriple are checked to agree on hue wrapping, sectors and greys, and to give the same
+ * colour one turn below and one turn above every whole hue from 0 to 359.
  */
 #include "imaging/colour/xHSL_RGBHSVUtils.h"
 
@@ -14,6 +15,17 @@
 
 // Packs red into the low byte and blue into bits 16 to 23, so ColorOf(255, 0, 0) is 0x0000FF.
 TColor ColorOf(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
+
+// Checks that all three HSV to RGB functions give the expected colour.
+void ExpectColorOfHSV(int h, int s, int v, TColor expected)
+{
+    SCOPED_TRACE(testing::Message() << h << ", " << s << ", " << v);
+    EXPECT_EQ(HSVToColor(h, s, v), expected);
+    // HSVToRGB32 holds the channels in the opposite order to a TColor value, so red and blue
+    // are swapped in the expected value before comparing.
+    EXPECT_EQ(HSVToRGB32(h, s, v), SwapRedBlue(uint32_t(expected)));
+    EXPECT_EQ(RGBTripleToColor(HSVToRGBTriple(h, s, v)), expected);
+}
 
 TEST(RGBToHSV, IntegerAndFloatingFormsOverTheTable)
 {
@@ -67,8 +79,9 @@
         int H, S, V;
         TColor expected;
     };
-    // Each hue outside 0..360 is paired with the in-range hue it must match: -30 with 330, 400
-    // with 40 and 360 with 0. 800 is brought down by 360 only once, to 440, and comes out black.
+    // Each hue that wraps is paired with the in-range hue it must match: -30 with 330, 400 with 40,
+    // 360 and -360 with 0, -120 with 240 and 480 with 120. 800 is brought down by 360 only once, to
+    // 440, and -800 is brought up by 360 only once, to -440; both come out black.
     const Case cases[] = {
         {0, 255, 255, ColorOf(255, 0, 0)},     {360, 255, 255, ColorOf(255, 0, 0)},
         {-30, 255, 255, ColorOf(255, 0, 128)}, {330, 255, 255, ColorOf(255, 0, 128)},
@@ -76,14 +89,29 @@
         {30, 255, 255, ColorOf(255, 128, 0)},  {200, 128, 200, ColorOf(100, 167, 200)},
         {123, 0, 77, ColorOf(77, 77, 77)},     {800, 255, 255, ColorOf(0, 0, 0)}, // 440 lies in no sector
         {120, 255, 255, ColorOf(0, 255, 0)},   {240, 255, 255, ColorOf(0, 0, 255)},
+        {-360, 255, 255, ColorOf(255, 0, 0)},  {-120, 255, 255, ColorOf(0, 0, 255)},
+        {480, 255, 255, ColorOf(0, 255, 0)},   {-800, 255, 255, ColorOf(0, 0, 0)}, // -440 lies in no sector
+        {60, 255, 255, ColorOf(255, 255, 0)},  {180, 255, 255, ColorOf(0, 255, 255)},
+        {300, 255, 255, ColorOf(255, 0, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.H << ", " << c.S << ", " << c.V);
-        EXPECT_EQ(HSVToColor(c.H, c.S, c.V), c.expected);
-        // HSVToRGB32 holds the channels in the opposite order to a TColor value, so red and blue
-        // are swapped in the expected value before comparing.
-        EXPECT_EQ(HSVToRGB32(c.H, c.S, c.V), SwapRedBlue(uint32_t(c.expected)));
-        EXPECT_EQ(RGBTripleToColor(HSVToRGBTriple(c.H, c.S, c.V)), c.expected);
+        ExpectColorOfHSV(c.H, c.S, c.V, c.expected);
+    }
+}
+
+TEST(HSVToColor, HueOneTurnAwayGivesTheSameColour)
+{
+    const int v = 200;
+    for (int s : {128, 255}) {
+        for (int h = 0; h < 360; ++h) {
+            // The largest channel is the value, so a hue that fell out of every sector and came
+            // out black is caught here.
+            EXPECT_EQ(MaxOfTriple(HSVToRGBTriple(h, s, v)), v) << "hue " << h << ", saturation " << s;
+            const TColor c = HSVToColor(h, s, v);
+            ExpectColorOfHSV(h, s, v, c);
+            ExpectColorOfHSV(h - 360, s, v, c);
+            ExpectColorOfHSV(h + 360, s, v, c);
+        }
     }
 }
 
